While a statistic is being calculated, the progress window shows only a bare running number, such as "bisher gelesen: 1200", so the user cannot tell whether the calculation is nearly done or has barely begun. The raw read of the file table for the storage statistic shows no counter, and the reset of the category counts shows only a fixed text.

Each of these steps should show how many records it has reached, out of how many, with a percentage, for example "bisher gelesen: 1200 von 5000 (24 %)". The carrier count should keep showing its running sum. The calculated results must stay the same.

Every statistic here reports its progress through `progress.detailLazy`, but the text holds only a number that grows. `countStatusFlags` shows `counts.read`, `countEntriesPerCategory` shows `handled`, and `measureStorage` shows `read`. `countCarriers` shows the sum of the carriers, which is not even a number of entries. None of these texts says how many entries are still to come, so the window proves that the program is alive but gives no idea of the remaining work.

Two loops say even less. The `scanRecords` pass in `measureStorage` goes through the whole file table and never calls `detailLazy`. During that pass the window keeps whatever text it had, and no pending window messages run. The loop that sets every `anzahl` to 0 leaves the detail line at "Kategorien zurücksetzen", however many categories there are.

The total is missing because nothing asks for it. `walkListedEntries` is the one place that knows which entries are visited, yet it passes its visitor only the entry table, and all four visitors leave that parameter unnamed and unused. That makes the parameter the natural thing to replace: the walk can hand over how far it has come, and each statistic can put that into its own text. Counting in each of the four callers would repeat the same two lines and would invite them to drift apart.

For the total I use `sx_Count()` on the access object of the entry table. Its contract is a count under the current order, range, subset, filter and deleted setting, which is what `First` to `Eof` visits. `RecordCount()` would be cheaper to explain but wrong here, because it includes flagged records and ignores a query. With a query that shows 300 of 5000 entries, it would let the display stop at 6 %.

The count is taken after `entries.First()` and not before it. `First()` posts a pending edit or insert, so only then does the set of entries match what the loop will visit. `sx_Count()` is a const call and not one of the moves, so the loop can start from the entry on which `First()` left the table. At that point the suspends and the `ScopedPosition` guard already exist, so an error raised by the count unwinds in the same way as an error raised by a visitor.

The text is built in one small function, so that all steps read alike. At the 1200th of 5000 listed entries, the status count shows "bisher gelesen: 1200" under the present lines and "bisher gelesen: 1200 von 5000 (24 %)" under the new ones. The carrier count, with a sum of 3100 at the same entry, changes from "Anzahl Datenträger: 3100" to "Anzahl Datenträger: 3100, Eintrag 1200 von 5000 (24 %)". The sum stays in front because it is the figure the user asked for, and it cannot be compared with the number of entries, since one entry can hold several carriers.

The percentage uses integer division and therefore rounds down. Entry 4999 of 5000 gives 499900 / 5000, which is 99, so 100 % appears only once the last record is reached. Rounding to the nearest value would claim completion while records are still left. The multiplication is done in `qint64`, so it does not overflow for any record count this engine can number.

A total of 0 must not reach the division, and a total smaller than the number already reached would produce a silly text such as 105 %. In both cases the function returns the plain number, which is what the user sees today. An empty list does not get that far, because the loop body never runs and no text is made. I do not expect the count and the walk to disagree, but a progress line is no reason to fail a statistic if they ever do.

In the file scan the engine already supplies what is needed: `scanRecords` passes the record number, which the present lambda ignores, and `recCount()` gives the number of committed records. Here the physical count is the right one, because the scan visits flagged records too. The report has to come before the two early returns for flagged and released records. Otherwise a long stretch of such records would freeze the display again. Window messages can now run during this scan, while the file view is not suspended. A repaint probably only reads records, and the scan does not use the table's cursor, but that assumption deserves a check against the grid code.

The category reset takes its total from `catApollo.sx_Count()` after `sx_SetOrder`, so the count refers to the order the loop walks. The replaced field `anzahl` is presumably not part of the `kategotag` key, so the replacements do not move records within that order. The wording "Kategorien zurücksetzen" stays and only gains the numbers, which means the line does not jump to a different phrase when the first update arrives.

The cost is one count per walk and one for the category reset, plus one clock check per category in the reset and per file record in the scan. `detailLazy` builds its text only when 25 ms have passed, so the division and the string work do not run for every record. The count could become noticeable if a filter without a helpful tag is active, because the engine then probably has to evaluate the filter for each record. That is worth measuring with the entry query benchmark, which already runs `countCarriers` and `countStatusFlags`. The signatures and return values stay as they are, so the store tool and the window commands need no change.

Tests should pin down that the results do not move: the sums, the counts per flag, the number of handled entries and the storage figures, with and without a query. The progress texts depend on time, so a test must not demand that a particular one appears. It can use a recording display and check that any counter line it does receive from a walk over the entries has a total equal to the number of listed entries and a percentage of at most 100. A run with a query in force is the most useful case, since it tells the listed count apart from the physical one.

@@ -34,10 +34,29 @@
     return QStringLiteral("Statistik: Anzahl Datenträger wird berechnet .....");
 }
 
+// How far a walk or a scan has come: the records reached, the current one
+// included, and the records it goes through in all.
+struct Reached {
+    qint64 done = 0;
+    qint64 total = 0;
+};
+
+// "1200 von 5000 (24 %)". The percentage is rounded down, so 100 % appears
+// only with the last record. Without a usable total (0, or less than what was
+// reached) the number reached stands alone.
+QString reachedText(const Reached& at) {
+    if (at.total <= 0 || at.done > at.total) return QString::number(at.done);
+    return QStringLiteral("%1 von %2 (%3 %)")
+        .arg(at.done)
+        .arg(at.total)
+        .arg(at.done * 100 / at.total);
+}
+
 // Calls `visit` for every entry the list shows, from its first to its end,
 // with the entry and file views suspended; the entry table goes back to the
 // entry that was current before on every exit. The file view resumes first
-// and the entry view last, as the list expects.
+// and the entry view last, as the list expects. `visit` is told how far the
+// walk has come; the entry itself is the current record of the entry table.
 template <class Visit>
 void walkListedEntries(CatalogueSession& session, Visit&& visit) {
     // Swapping these two declarations would reverse the order in which the views resume, since
@@ -48,8 +67,14 @@
     // Declared after the suspends, this guard is destroyed before them, so any repositioning it
     // does on unwinding happens while both views are still suspended.
     ScopedPosition back(session.apollo(CatalogueTable::Entries));
-    for (entries.First(); !entries.Eof(); entries.Next())
-        visit(entries);
+    // First posts a pending edit, so the listed entries are counted only after it. The count
+    // follows the order, subset and filter in force, as the loop does.
+    entries.First();
+    Reached at{0, session.apollo(CatalogueTable::Entries).sx_Count()};
+    for (; !entries.Eof(); entries.Next()) {
+        ++at.done;
+        visit(at);
+    }
     back.restore();
 }
 
@@ -67,10 +92,15 @@
     // Looked up once; AsInteger inside the walk reads the value of the entry the walk is on.
     const TField carriers = entries.FieldByName(QStringLiteral("progdsks"));
     qint64 sum = 0;
-    walkListedEntries(session, [&](TTable&) {
+    walkListedEntries(session, [&](const Reached& at) {
         // The running sum is a qint64, although each value is read with AsInteger.
         sum += carriers.AsInteger();
-        progress.detailLazy([&] { return QStringLiteral("Anzahl Datenträger: %1").arg(sum); });
+        // The sum counts carriers, not entries, so the entries reached are shown beside it.
+        progress.detailLazy([&] {
+            return QStringLiteral("Anzahl Datenträger: %1, Eintrag %2")
+                .arg(sum)
+                .arg(reachedText(at));
+        });
     });
     return sum;
 }
@@ -90,12 +120,13 @@
     StatusCounts counts;
     // A flag is taken as unset only when its text equals this single space.
     const QString blank = QStringLiteral(" ");
-    walkListedEntries(session, [&](TTable&) {
+    walkListedEntries(session, [&](const Reached& at) {
         // read counts every visited entry, whatever its flags hold.
         ++counts.read;
         for (std::size_t i = 0; i < flags.size(); ++i)
             if (flags[i].AsString() != blank) ++counts.perFlag[i];
-        progress.detailLazy([&] { return QStringLiteral("bisher gelesen: %1").arg(counts.read); });
+        progress.detailLazy(
+            [&] { return QStringLiteral("bisher gelesen: %1").arg(reachedText(at)); });
     });
     return counts;
 }
@@ -134,8 +165,13 @@
 
     // Every count is set to 0 and committed before counting, so no count from an earlier run is
     // left behind.
-    for (categories.First(); !categories.Eof(); categories.Next())
+    Reached reset{0, catApollo.sx_Count()};
+    for (categories.First(); !categories.Eof(); categories.Next()) {
         catApollo.sx_Replace(QStringLiteral("anzahl"), TApollo::ReplaceInteger, 0);
+        ++reset.done;
+        progress.detailLazy(
+            [&] { return QStringLiteral("Kategorien zurücksetzen: %1").arg(reachedText(reset)); });
+    }
     catApollo.sx_Commit();
     categories.First();
 
@@ -143,7 +179,7 @@
     const TField category = entries.FieldByName(QStringLiteral("kategorie"));
     TField count = categories.FieldByName(QStringLiteral("anzahl"));
     int handled = 0;
-    walkListedEntries(session, [&](TTable&) {
+    walkListedEntries(session, [&](const Reached& at) {
         // A successful seek puts the category table on the matching category, so count reads and
         // writes that record.
         if (catApollo.sx_Seek(engineUpper(category.AsString()))) {
@@ -159,7 +195,7 @@
         }
         // handled counts every visited entry, including those whose category was not found.
         ++handled;
-        progress.detailLazy([&] { return QStringLiteral("bearbeitet: %1").arg(handled); });
+        progress.detailLazy([&] { return QStringLiteral("bearbeitet: %1").arg(reachedText(at)); });
     });
     // Left on the first category for the caller, then disarmed so the table stays open until
     // closeCategoryTable().
@@ -191,9 +227,16 @@
     const xb::FieldDesc& size = files.field(sizeField);
     // Bytes and file count per entry number, from one pass in record order.
     QHash<int, std::pair<qint64, qint64>> perEntry;
+    // The scan visits deleted records too, so its total is the physical record count.
+    Reached scanned{0, files.recCount()};
     // Reads raw records through the engine rather than through the TTable cursor; each field is a
     // string_view over the record's bytes at the field's offset and length.
-    files.scanRecords([&](std::uint32_t, const std::uint8_t* rec) {
+    files.scanRecords([&](std::uint32_t recno, const std::uint8_t* rec) {
+        // Reported before any record is left out, so the display also moves on through a long
+        // run of deleted or released records.
+        scanned.done = recno;
+        progress.detailLazy(
+            [&] { return QStringLiteral("Dateisätze gelesen: %1").arg(reachedText(scanned)); });
         const auto text = [rec](const xb::FieldDesc& f) {
             return std::string_view(reinterpret_cast<const char*>(rec) + f.offset, f.len);
         };
@@ -217,8 +260,7 @@
     std::map<QString, std::pair<QString, qint64>> types;  // by upper-cased name
     std::map<int, qint64> boxes;
     StorageUse use;
-    int read = 0;
-    walkListedEntries(session, [&](TTable&) {
+    walkListedEntries(session, [&](const Reached& at) {
         // Entries are joined by their eindeutig number, so files that belong to entries not in the
         // list are never added.
         const auto found = perEntry.constFind(number.AsInteger());
@@ -232,8 +274,8 @@
         t.second += bytes;
         boxes[box.AsInteger()] += bytes;
         use.total += bytes;
-        ++read;
-        progress.detailLazy([&] { return QStringLiteral("bisher gelesen: %1").arg(read); });
+        progress.detailLazy(
+            [&] { return QStringLiteral("bisher gelesen: %1").arg(reachedText(at)); });
     });
     // The maps iterate in key order, so the vectors come out sorted by upper-cased type name and
     // by box number.
